The bonus offer tests only watch the video as soon as the offer opens, and they cannot tell which choice the offer closed with. Cover a video started while No thanks is showing, and check that both watched-video cases close as a video choice.

AWatchedVideoPlaysTheMission taps the reward button straight after Open, so it exercises the video before the no-thanks delay has run out. A player who hesitates sees both buttons and may still pick the video, and that path has no test. The existing checks are also loose about what was chosen: they look at closes, the recorded level and the skipped flag. An offer that latched Choice::Free after a watched video would still give 1, 7 and false, and the test would pass.

BonusLevelOffer already exposes the latched value through Chosen(), but a test cannot safely read it once the offer has closed, because BaseScreen destroys the screen after raising onClose. The handler that Open registers runs while the offer still exists, so I read Chosen() there and keep it in the fixture next to closes. Reading it straight after the tap would depend on how long the video and the closing take. Inferring it from Var cannot separate a video from a free play, since both record the level without the skipped flag.

The stored value starts as Choice::None, so a test that expects Choice::Video also fails if the offer never closes. With the wrong Choice::Free from above, the three present checks still hold, while the new comparison of Free with Video fails. When the offer behaves as its header describes, the stored value is Video and the test passes.

The new test waits 2.1 seconds and requires No thanks to be on, so it cannot quietly repeat the early case. It then expects Chosen() to be None, because showing the button must not count as a choice. After the tap and one more second it expects one close with Choice::Video, level 7 recorded and no skipped flag. That one-second wait matches the existing video test, and I expect the SDK's Watch mode to take no longer at this point.

@@ -40,7 +40,11 @@
     if (!offer) return nullptr;
     handle = offer;
     // A count, unlike a flag, also shows an offer that closes twice.
-    offer->onClose.Add(Game::Handler<UI::BaseScreen&>::Bind(owner, [this](UI::BaseScreen&) { ++closes; }));
+    offer->onClose.Add(Game::Handler<UI::BaseScreen&>::Bind(owner, [this, offer](UI::BaseScreen&) {
+      ++closes;
+      // The offer is destroyed after this event, so its choice is read here.
+      closedWith = offer->Chosen();
+    }));
     auto level = std::make_shared<Game::Configs::BonusLevel>();
     level->id = "rocket_party";
     level->reward = 500;
@@ -57,6 +61,7 @@
   }
   Platform::Handle<BonusLevelOffer> handle;
   int closes = 0;
+  BonusLevelOffer::Choice closedWith = BonusLevelOffer::Choice::None;
 };
 
 TEST_F(BonusLevelOfferTest, TheVideoFormOffersNoThanksAndTheBackKeyAfterTheDelay) {
@@ -113,7 +118,22 @@
   BonusLevelOffer* offer = Open();
   Tap(*offer->_rewardButton->_button.GetAlive());
   Seconds(1.0f);
+  EXPECT_EQ(closedWith, BonusLevelOffer::Choice::Video);
   EXPECT_EQ(closes, 1);
+  EXPECT_EQ(Var::LastBonusLevelChoiceLevel(), 7);
+  EXPECT_FALSE(Var::CurrentBonusLevelSkipped());
+}
+
+TEST_F(BonusLevelOfferTest, TheVideoCanStillBeChosenOnceNoThanksIsShown) {
+  BonusLevelOffer* offer = Open();
+  ASSERT_NE(offer, nullptr);
+  Seconds(2.1f);
+  ASSERT_TRUE(On(offer->_noThanksButton));
+  EXPECT_EQ(offer->Chosen(), BonusLevelOffer::Choice::None) << "showing No thanks chooses nothing";
+  Tap(*offer->_rewardButton->_button.GetAlive());
+  Seconds(1.0f);
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(closedWith, BonusLevelOffer::Choice::Video);
   EXPECT_EQ(Var::LastBonusLevelChoiceLevel(), 7);
   EXPECT_FALSE(Var::CurrentBonusLevelSkipped());
 }
